The desktop audio tests check how a play becomes a voice, but not what is heard once a clip reaches its end. Cover that in the mixed output: a looping clip should start over from its beginning, and a clip played once should go silent. A broken loop would otherwise go unnoticed.

`AudioSource` promises that a looping clip plays until it is stopped and that any other clip sounds only while its length lasts. In the SDL back end, `Mix` has to keep that promise, because it reads a voice's samples into the device buffer. The present audio tests compare volumes near the start of a clip and count voices. A loop that goes quiet after one pass, or that restarts one sample late, leaves such checks green, because no buffer ever reaches the end of a clip.

I want to check samples rather than `voiceCount()`. The header does not say whether a finished voice is removed in `Mix` or at the next `Update`, so a count taken right after the end would rest on a detail nobody promised. The sound itself is unambiguous. If one buffer holds exactly one pass of the clip, the next buffer must equal the first for a loop and must be all zeros for a clip played once. I take the pass length from `Synthesise` for the same name and length, so the boundary falls exactly at the end of the clip without repeating the rate arithmetic.

For "Roar" at 1 second, `kRate` gives 44100 frames, which is 88200 floats in stereo. With `loop` false, the second buffer should hold 88200 zeros. With `loop` true, it should match the first buffer float for float, so a restart that is off by one sample shows up as a mismatch. Today neither result is pinned down. Exact equality is reasonable, because both passes scale the same samples by the same volumes.

Two silent buffers would satisfy the loop comparison, so the first pass must also differ from silence. The listener volume is static, so I set it to 1 before mixing, and that is also its default for later tests. Each case gets its own `World` and `SdlAudio`, so no voice carries over. The test calls `Mix` directly and needs no open device. Since it leans on `std::vector` throughout, the file should include `<vector>` itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/Desktop.hpp"
 #include "platform/audio/AudioListener.hpp"
@@ -93,6 +94,28 @@
     EXPECT_GT(std::abs(loud[400]), 0.f);
 }
 
+TEST(DesktopAudioTest, ALoopStartsOverWhereAClipPlayedOnceFallsSilent) {
+    // Each mix takes exactly one pass of the clip, so the second begins where the clip ends.
+    const size_t frames = platform::SdlAudio::Synthesise("Roar", 1.f).size();
+    const std::vector<float> silence(2 * frames);
+    platform::AudioListener::SetVolume(1.f);
+    for (bool loop : {false, true}) {
+        platform::World world;
+        auto& source = world.CreateObject("Speaker").AddComponent<platform::AudioSource>();
+        source.clip = platform::AudioClip{"Roar", 1.f};
+        source.loop = loop;
+        platform::SdlAudio audio;
+        audio.Update(world);
+        source.Play();
+        audio.Update(world);
+        std::vector<float> first(2 * frames), second(2 * frames);
+        audio.Mix(first.data(), static_cast<int>(frames));
+        audio.Mix(second.data(), static_cast<int>(frames));
+        EXPECT_NE(first, silence) << "loop " << loop;
+        EXPECT_EQ(second, loop ? first : silence) << "loop " << loop;
+    }
+}
+
 TEST(DesktopAudioTest, PlayRestartsTheClipsVoiceWhileOneShotsLayer) {
     platform::World world;
     auto& source = world.CreateObject("Engine").AddComponent<platform::AudioSource>();
